The check for whether the emulator is already running misses real cases when the emulator is a program on the PATH. It answers no in these situations:

- Another user started it by its bare name.
- Its file was replaced by an update while it ran.
- It is a script whose interpreter takes options or is looked up through `env`.
- It is a script started by a relative path or through the file a symlink leads to.

These should count as running, because a wrong "no" lets callers treat a busy emulator as free. A different program of the same name at another known path must still not count.

For an emulator that is a program on the PATH, `isRunning` walks the numeric entries of /proc and asks `runsProgram` about each one except its own process, until one matches. That function accepts a process in two ways. Either the target of its `exe` link equals the program's path or canonical path, or its `comm` name equals the program's file name and one of its first two arguments is an absolute path to the program. Both ways are narrower than the situations they are meant to cover, and every miss turns into a false "not running".

The first miss is another user's process. The header promises that the answer holds for the same user or any other, but the kernel does not normally let an unprivileged process read the `exe` link of someone else's process. Only `comm` and `cmdline` are left then. A shell that finds a command on the PATH normally passes the name as typed as the first argument, so that argument is not absolute and the present loop skips it.

With values: the program is /usr/bin/emulator, `exe` is unreadable, `comm` is "emulator" and `cmdline` splits into "emulator" and an empty string. The present loop skips the first entry because it is relative and the second because it is empty, so the result is false. Under the new lines the empty `executable` together with a first argument equal to the program's file name gives true.

I want that rule to stay weak evidence, used only when nothing better exists. When the `exe` link can be read, a bare first argument proves nothing, because the link already names the real file. The tests expect false for another program of the same name, and this restriction protects that expectation. The remaining risk is another user's private build of the same name, started by its bare name. I accept it, since nothing readable distinguishes the two. A first argument such as "./emulator" does not match the bare name and is not accepted by this rule.

The second miss is an update. When a running executable is replaced or removed, the kernel reports its link target with " (deleted)" at the end. For /usr/bin/emulator the link then reads "/usr/bin/emulator (deleted)", which equals neither path in the present comparison, and the fallback fails again on a bare first argument. Dropping that mark before comparing is enough. A file whose real name ends in the mark would be misread, but that is far less likely than an update during a session.

The third miss concerns scripts. The kernel starts a script as the interpreter, then at most one optional argument from the "#!" line, then the script's path. With "#!/bin/bash -e", the arguments are "/bin/bash", "-e" and "/usr/bin/emulator". The present loop stops after two entries, so it never reaches the path. The new loop skips options after the first argument and judges the first remaining one, so it compares "/usr/bin/emulator" and returns true.

Simply raising the limit from two to three would cover that example, but `env -S` can pass several options to the interpreter. Searching every argument would go too far the other way, because a path handed over as ordinary data would then count. Taking the first argument that is not an option follows how an interpreter usually finds its script.

A script that starts with "#!/usr/bin/env bash" fails earlier, at the name check. The kernel first runs `env` under the script's name, but `env` then executes bash, so `comm` becomes "bash" while the present code insists on the script's file name. Dropping the name check altogether is tempting, yet an editor that has the script open also has its path as an argument. I therefore read the "#!" line and allow exactly the interpreter that it asks `env` for. Options and variable assignments before the interpreter are skipped when finding that name. An `env` option that takes a separate value, such as `-u NAME`, would still be misread, and I leave that alone.

The name check also ignores symlinks. If the program is a link to /opt/emulator/start.sh and somebody runs that target directly, `comm` is "start.sh" and the present code gives up before it compares canonical paths. Allowing the canonical file's name as well fixes this. The kernel's limit on `comm` is 15 bytes, whereas `left(15)` on a `QString` counts UTF-16 units, so I cut the encoded name instead. For ASCII names the two give the same result.

Relative script paths are the last gap. Running "./emulator" from /usr/bin passes that text to the interpreter, and the present loop discards it. Resolving it against the process's `cwd` link turns it into /usr/bin/emulator. This is only a best effort: a script that has changed its folder since it started resolves to the wrong place, and another user's `cwd` is normally unreadable. In the unreadable case the answer stays false, because resolving against our own folder would be a guess. I resolve only script arguments this way, not the first argument.

There is one trap in the comparison itself. `canonicalFilePath` returns an empty string for a file that does not exist, so if the program is gone, its empty canonical path equals that of any other missing file. Resolving relative arguments would produce missing paths more often, so the comparison now requires a non-empty canonical path. The literal path is still compared first, which means a removed script that is still running under its own absolute path is still found. A namesake that is also missing stops matching, which is a small correction a caller could notice.

The path, the canonical path and the accepted names are the same for every process in one check. I put them in `SoughtProgram` and build it once in `isRunning`, so the script's first line is read once instead of once per process. An unused name slot is an empty string, and it cannot match because an empty `comm` is rejected beforehand. With the index loop gone, `std::min` is no longer needed here, so its header can go too.

Tests should start scripts with an option on the "#!" line, with `env`, by a relative path and through a symlink's target, and expect true for each. Another should copy a native executable, start it, remove the file and expect true. Same-named programs in another folder should give false for each script form. The case of another user needs a second account, so it probably has to be checked by hand. A process that has ended but is not yet reaped has an empty `cmdline`, so it must still give false even though its `exe` link is unreadable.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -16,6 +15,9 @@
 
 // How long the `flatpak` command may take to answer before it counts as not answering.
 constexpr int kFlatpakTimeoutMs = 15000;
+
+// How many bytes of a process's name the kernel keeps in /proc/<pid>/comm.
+constexpr int kProcessNameBytes = 15;
 
 QString homeFolder(const PPSSPPEmulator::Environment& environment)
 {
@@ -56,6 +58,27 @@
     return process.readAllStandardOutput();
 }
 
+// The interpreter that a script's "#!" line has `env` look up ("bash" for "#!/usr/bin/env bash"), or
+// nothing for any other file.
+QString envInterpreter(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    const QList<QByteArray> words = line.mid(2).simplified().split(' ');
+    if (!words.first().endsWith("/env"))
+        return {};
+    for (const QByteArray& word : words.mid(1)) {
+        // Options of `env` and the variables it sets come before the interpreter.
+        if (!word.startsWith('-') && !word.contains('='))
+            return QFile::decodeName(word);
+    }
+    return {};
+}
+
 QByteArray readProcFile(const QString& path)
 {
     QFile file(path);
@@ -73,25 +96,67 @@
     return QFile::decodeName(QByteArray(target, int(length)));
 }
 
-// Whether a process runs `program`: its executable is that file, or (for a script, which the kernel
-// runs under its interpreter but names after itself) its name is the script's and its first or
-// second argument is the script's path.
-bool runsProgram(const QString& pid, const QString& program, const QString& canonicalProgram)
+// The program looked for among the processes. The canonical path is empty when the file is gone.
+struct SoughtProgram {
+    QString path;
+    QString canonicalPath;
+    // The names a process running it may have; an empty one stands for none.
+    QList<QByteArray> processNames;
+};
+
+// The name the kernel gives a process started from the file at `path`.
+QByteArray processName(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).fileName()).left(kProcessNameBytes);
+}
+
+SoughtProgram soughtProgram(const QString& path)
+{
+    const QString canonicalPath = QFileInfo(path).canonicalFilePath();
+    // `env` replaces itself with the interpreter, so such a script's process is named after that.
+    return {path, canonicalPath,
+            {processName(path), processName(canonicalPath), processName(envInterpreter(path))}};
+}
+
+// Whether the absolute `path` leads to the program's file.
+bool leadsTo(const QString& path, const SoughtProgram& program)
+{
+    if (path == program.path)
+        return true;
+    return !program.canonicalPath.isEmpty() && QFileInfo(path).canonicalFilePath() == program.canonicalPath;
+}
+
+// Whether a process runs `program`: its executable is that file, or its name is one of the program's
+// and its arguments lead there. For a script, which the kernel runs under its interpreter, that is
+// the first argument after the interpreter and its options.
+bool runsProgram(const QString& pid, const SoughtProgram& program)
 {
     const QString proc = QStringLiteral("/proc/") + pid;
-    const QString executable = readLink(proc + QStringLiteral("/exe"));
-    if (!executable.isEmpty() && (executable == canonicalProgram || executable == program))
-        return true;
-    const QString name = QString::fromLocal8Bit(readProcFile(proc + QStringLiteral("/comm"))).trimmed();
-    if (name.isEmpty() || name != QFileInfo(program).fileName().left(15))
+    QString executable = readLink(proc + QStringLiteral("/exe"));
+    // The kernel marks an executable that was replaced or removed while it runs, as by an update.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (executable.endsWith(deletedMark))
+        executable.chop(deletedMark.size());
+    if (!executable.isEmpty() && (executable == program.canonicalPath || executable == program.path))
+        return true;
+    const QByteArray name = readProcFile(proc + QStringLiteral("/comm")).trimmed();
+    if (name.isEmpty() || !program.processNames.contains(name))
         return false;
     const QList<QByteArray> arguments = readProcFile(proc + QStringLiteral("/cmdline")).split('\0');
-    for (qsizetype index = 0; index < std::min<qsizetype>(arguments.size(), 2); ++index) {
-        const QString argument = QFile::decodeName(arguments.at(index));
-        if (argument.isEmpty() || !QDir::isAbsolutePath(argument))
+    const QString first = QFile::decodeName(arguments.value(0));
+    if (!first.isEmpty() && QDir::isAbsolutePath(first) && leadsTo(first, program))
+        return true;
+    // Another user's executable cannot be read; a shell passes a command from the PATH its bare name.
+    if (executable.isEmpty() && first == QFileInfo(program.path).fileName())
+        return true;
+    for (const QByteArray& word : arguments.mid(1)) {
+        if (word.isEmpty() || word.startsWith('-'))
             continue;
-        if (argument == program || QFileInfo(argument).canonicalFilePath() == canonicalProgram)
-            return true;
+        const QString argument = QFile::decodeName(word);
+        if (QDir::isAbsolutePath(argument))
+            return leadsTo(argument, program);
+        const QString folder = readLink(proc + QStringLiteral("/cwd"));
+        return !folder.isEmpty() && leadsTo(QDir::cleanPath(folder + QStringLiteral("/") + argument), program);
     }
     return false;
 }
@@ -135,13 +200,13 @@
         }
         return false;
     }
-    const QString canonical = QFileInfo(program).canonicalFilePath();
+    const SoughtProgram sought = soughtProgram(program);
     const QString self = QString::number(::getpid());
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : processes) {
         bool number = false;
         pid.toInt(&number);
-        if (number && pid != self && runsProgram(pid, program, canonical))
+        if (number && pid != self && runsProgram(pid, sought))
             return true;
     }
     return false;
